Bindery names are shown relative to the server's bindery context, but a shown name does not always work when it is passed back. If a group or user in that context has the same name as an object whose full name is just that, such as a top-level container, the typed lookup stops at the other object and reports NO_SUCH_OBJECT. Listing a group's members or scanning for an ID by type should then find the object of the requested type in the bindery context. Full names that already match the type must keep precedence, and OT_WILD scans must give the same result as today.

The names this class hands out and the names it takes back follow slightly different rules. Names read from the store go through Bindery::present, which cuts a trailing context, so a group stored as "STAFF.ACME" appears as "STAFF" when the context is "ACME". A caller will naturally pass "STAFF" to getUsersFromGroup or ScanBinderObjectID. That name goes to findBinderyObject, which makes one call to bcpNetwork::findObject with the name and the context, and checks the type afterwards.

The trouble comes from the order of those two steps. findObject tries the name alone first, and uses the context only when the name alone is not found. It knows nothing about the requested type. If the name alone is the full name of some other object, that object comes back and the context is not tried. The condition in findBinderyObject then compares baseClass with the class name for the requested type, sees a mismatch and raises NO_SUCH_OBJECT.

A concrete case is a tree with a top-level container "ACME", a bindery context of "ACME" and a group "ACME.ACME". The group's full name is 9 characters long and ends in ".ACME", so present gives "ACME". Under the present lines, getUsersFromGroup("ACME") gets the container back from findObject. Its baseClass is probably "Organization" and certainly not "Group", so the call fails for a name the binder itself displays. With the new lines the container is rejected on type, "ACME.ACME" is looked up next, and the group is returned.

The messaging engine scans for a user ID by name with OT_USER, so the same collision can make an existing user look absent there. A user "SALES.ACME" in a tree that also has a top-level container "SALES" is enough. Today the scan for "SALES" raises NO_SUCH_OBJECT. Afterwards it returns the ID of "SALES.ACME".

The remedy is a second lookup in findBinderyObject, made when the first one finds an object of the wrong type and the context is not empty. It asks for the name with the context appended. No second lookup is needed when the first finds nothing, because findObject has already tried the context by then. A server with treeId 0 still makes no lookup and ends in the same error, since object stays empty.

I considered trying the context first and the bare name second. That would also resolve the collision, but it would change which object is returned when both candidates have the requested type, and callers that pass full names rely on the present precedence. Retrying only after a type mismatch affects just those calls that currently fail. Changing present so that it leaves colliding names untrimmed is another possibility, but it would alter the displayed names and need a lookup for each row.

To build the second name I add Bindery::qualify next to present, as its counterpart. Simply joining the strings is not quite enough, because the caller may write a typed name or leave a trailing dot. "CN=STAFF." joined directly with the context would give "CN=STAFF..ACME". Passing the name through simnet::typelessName first gives "STAFF", and the result is "STAFF.ACME". The context is already typeless when the Bindery is built, so it can be appended as it is.

The type check is now needed twice, so I move it into a small helper, isOfType, with the rule unchanged: OT_WILD accepts any class, and any other type must have a class name that equals baseClass. OT_UNKNOWN has no class name, so it still matches nothing and still raises. Because OT_WILD accepts the first object found, it never reaches the second lookup, and a wild scan for "ACME" in the example keeps returning the container's ID. The comment above className says that findBinderyObject tells the two nullptr cases apart, so it has to name the helper instead.

The error code and its text stay as they are, including the name in brackets exactly as the caller wrote it. If the second lookup finds nothing, or finds an object that is also of the wrong type, the same NO_SUCH_OBJECT is raised. The cost is one extra findObject call, and only after a mismatch. The comments in getUsersFromGroup and ScanBinderObjectID should state the new rule, since the former currently says that any name that is not a Group raises.

A test should create the container "ACME", the context "ACME" and the group "ACME.ACME" with one member, and check that getUsersFromGroup("ACME") returns that member. It should also check that ScanBinderObjectID gives the group's ID for OT_USER_GROUP, the container's ID for OT_WILD, and NO_SUCH_OBJECT for OT_USER and OT_UNKNOWN. One more case should pin the precedence: where the bare name and the context name both lead to users, the bare full name still wins.

@@ -3,7 +3,9 @@
  * method opens a Session and gives the fault injector a chance to raise. It then resolves the
  * connection's server and bindery context through binderyOf, and names read from the store pass
  * through Bindery::present, so an object in that context shows as its leaf name. findBinderyObject
- * is the one lookup by name and type, shared by the member listing and the ID scan.
+ * is the one lookup by name and type, shared by the member listing and the ID scan. It takes the
+ * names present gives: when the name alone belongs to an object of another type, the object of
+ * that name in the bindery context is tried as well.
  */
 #include "bcpBinder2.h"
 
@@ -40,6 +42,12 @@
         }
         return fullName;
     }
+
+    // The full name that a name relative to the context stands for, the reverse of present.
+    // Example: context "ACME" and "JDOE" gives "JDOE.ACME". The name is made typeless first, which
+    // also drops a trailing dot, so exactly one dot stands before the context. The context must
+    // not be empty.
+    std::string qualify(const std::string& name) const { return simnet::typelessName(name) + "." + context; }
 };
 
 // A server that is missing or unreachable raises NO_SUCH_SERVER. The context is the server's own
@@ -57,7 +65,7 @@
 }
 
 // The names returned are the base-class spellings objects are stored with. OT_WILD and OT_UNKNOWN
-// both give nullptr, and findBinderyObject tells them apart by the type itself.
+// both give nullptr, and isOfType tells them apart by the type itself.
 const char* className(bcpBinder2Object::OBJECT_TYPE type) {
     switch (type) {
     case bcpBinder2Object::OT_USER:
@@ -71,16 +79,28 @@
     }
 }
 
+// OT_WILD accepts any base class. Any other type must map to a class name and match it, so
+// OT_UNKNOWN, having none, never matches.
+bool isOfType(const bcpNetwork::Object& object, bcpBinder2Object::OBJECT_TYPE type) {
+    if (type == bcpBinder2Object::OT_WILD)
+        return true;
+    const char* const wanted = className(type);
+    return wanted != nullptr && object.baseClass == wanted;
+}
+
+// A full name of the asked type comes before a name relative to the bindery context.
 bcpNetwork::Object findBinderyObject(const Bindery& bindery, const std::string& name,
                                      bcpBinder2Object::OBJECT_TYPE type) {
     std::optional<bcpNetwork::Object> object;
     // With treeId 0 no lookup is made, so every name on a tree-less server ends in NO_SUCH_OBJECT.
     if (bindery.server.treeId != 0)
         object = bcpNetwork::findObject(bindery.server.treeId, name, bindery.context);
-    const char* const wanted = className(type);
-    // OT_WILD accepts any base class. Any other type must map to a class name and match it, so
-    // OT_UNKNOWN, having none, never matches.
-    if (!object || (type != bcpBinder2Object::OT_WILD && (wanted == nullptr || object->baseClass != wanted)))
+    // findObject tries the context only when the name alone is not found, whatever the type. So a
+    // container "ACME" hides the group "ACME.ACME", which present shows as "ACME" in the context
+    // "ACME"; the name is then looked up once more, in the context.
+    if (object && !isOfType(*object, type) && !bindery.context.empty())
+        object = bcpNetwork::findObject(bindery.server.treeId, bindery.qualify(name));
+    if (!object || !isOfType(*object, type))
         FAIL(NO_SUCH_OBJECT, "The server " + bindery.server.name + " has no such object [" + name + "]");
     return *object;
 }
@@ -108,8 +128,8 @@
     bcpNetwork::Session session;
     bcpNetwork::injectedFault<Exception>(kOrigin, "getUsersFromGroup");
     const Bindery bindery = binderyOf(*m_connection);
-    // A missing name, or one that is not a Group, raises NO_SUCH_OBJECT before any members are
-    // read.
+    // A name that is a Group neither as a full name nor in the bindery context raises
+    // NO_SUCH_OBJECT before any members are read.
     const bcpNetwork::Object group = findBinderyObject(bindery, groupName, bcpBinder2Object::OT_USER_GROUP);
     std::list<std::string> members;
     for (const simnet::Row& row : bcpNetwork::store().query(
@@ -123,7 +143,8 @@
 std::uint32_t bcpBinder2::ScanBinderObjectID(const std::string& name, bcpBinder2Object::OBJECT_TYPE type) {
     bcpNetwork::Session session;
     bcpNetwork::injectedFault<Exception>(kOrigin, "ScanBinderObjectID");
-    // The store's integer ID is narrowed to 32 bits.
+    // OT_WILD takes the first object found, so a full name hides the same name in the bindery
+    // context there. The store's integer ID is narrowed to 32 bits.
     return static_cast<std::uint32_t>(findBinderyObject(binderyOf(*m_connection), name, type).id);
 }
 
